When the server is unreachable and the contractor box cannot be read either, the contractor load never finishes: the published status stays at loading, so a screen waiting on it waits forever. That load should end in error and keep the contractors already published. Also, when a received list cannot be stored, the warning should blame the box and not call the contractors unreadable.

onGetProviders publishes StatusEnum::loading, awaits the repository, and then derives success or error from whether providers holds a value. The offline fallback, m_box.getAll().values(), sits inside the catch block for ApiError. In C++, an exception thrown inside one handler is not caught by the next handler of the same try, so the catch for std::exception below it gives no protection there. getAll() looks the box up at the moment of the call and throws when the box is not open. That exception leaves the coroutine before the final state is built. StateHolder logs it and goes on, but nobody publishes a state after loading.

The same try block also covers m_box.addAll(). If that call throws, providers is already set, so the load still ends in success, which is right. The warning, however, says "Contractors unreadable:", which points at the server's answer when the answer was fine and the box was the problem. Both faults come from mixing the box work with the handling of the server call.

I therefore keep only the repository call in the first try, and let the ApiError handler merely remember that isSocketError() was true. The box work follows in a second try: it reads the stored list when the server was unreachable, and otherwise stores a non-empty answer. Wrapping getAll() in a nested try inside the handler would cure the stuck status, but it would leave the misleading warning and put a try inside a catch. Publishing an error from within the handler would duplicate the publication that already follows.

Take a time-out with a box that is not open, while state().data holds the contractor with id 30. Today the status becomes loading and stays there. With the new flow providers remains empty, the box failure is logged, and the status becomes error with contractor 30 still in data, because data is replaced only when providers has a value. Now take an answer of two contractors with the same closed box. Both versions publish success with the two contractors, but the warning changes from "Contractors unreadable:" to "Contractor box not usable:".

The second step has to check providers before looking at isEmpty(), since a bad response or an unreadable answer reaches it without a list; in that case it must neither read nor write the box. An empty answer still writes nothing, so the stored contractors survive for the next time offline. A readable but empty box still counts as success with an empty list. A test should pin down the first example by making the request fail as a connection error with the box closed, awaiting idle(), and checking for error and an unchanged data list. A second test should check that a successful answer with a closed box still ends in success.

@@ -29,23 +29,35 @@
     ProviderState loading = state();
     loading.status = StatusEnum::loading;
     emitState(std::move(loading));
+    // Set when the server was not reached, so that the list has to come from the box.
+    bool unreachable = false;
     // Holds a value once the server or the box has supplied a list, and so decides between success
     // and error below. An empty list is still a success.
     std::optional<QList<Provider>> providers;
     try {
         providers = co_await m_repository.getProviders();
-        // An empty answer keeps the stored contractors for the next time offline.
-        if (!providers->isEmpty())
-            m_box.addAll(*providers);
     } catch (const ApiError &e) {
         // Only a network failure falls back to the box; another API error leaves the published
         // list as it was and ends in error.
         if (e.isSocketError())
-            providers = m_box.getAll().values();
+            unreachable = true;
         else
             qCWarning(lcData) << "Contractors not loaded:" << e.what();
     } catch (const std::exception &e) {
         qCWarning(lcData) << "Contractors unreadable:" << e.what();
+    }
+    // The box has its own try: an exception thrown inside a handler above would leave the
+    // coroutine and the state would stay loading. A box that cannot be read ends in error with
+    // the published list as it was; one that cannot be written does not spoil a good answer.
+    try {
+        if (unreachable) {
+            providers = m_box.getAll().values();
+        } else if (providers && !providers->isEmpty()) {
+            // An empty answer keeps the stored contractors for the next time offline.
+            m_box.addAll(*providers);
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcData) << "Contractor box not usable:" << e.what();
     }
     ProviderState s = state();
     s.status = providers ? StatusEnum::success : StatusEnum::error;
